The map picture tests check a kept picture or a kept tile only against the view it was drawn for. One window, however, goes through many views: the zoom changes and comes back, routes are switched off, own fleets are hidden, an own race is chosen, player colours change. A stale picture or tile after such a change would go unnoticed, and the moved marker test counts the redrawn tiles without looking at what they show. Please have the tests follow one canvas and one set of tiles through such changes, comparing each view with a drawing made from nothing.

The map is fast because it keeps things. MapRedraw keeps a scene read from the tables, the canvas keeps pictures of planets and fleets, and MapTiles keeps the pixels of tiles whose part of the drawing did not change. Anything kept can go stale, so the question these tests should answer is whether what is kept is still right after something has changed.

As it stands, expect_same_pictures takes a single zoom, reads its overlays once into a const, and makes its own MapRedraw and its own QtCanvas. Whatever those two objects keep, they never meet a second zoom or a second set of overlays, because the next call starts with new ones. A picture kept for one zoom and wrongly put back at another could not show up there.

The tile side has the same shape. draw_both records one list into the tiles and canvas of one Drawn, shows it once at one scale, and draws the whole picture for the same view. That is a good check of tile edges and scales, but the tiles are empty when the view arrives. No tile has to survive a change or be thrown away because of one.

The moved marker test does change the view between two calls of show, but it judges the result only by the region returned and by the number of tiles drawn. If the two tiles are drawn again and one of them shows the wrong content, or if a third tile should have been drawn again and was not reported, the count of 2 still holds and the test passes. Comparing the pixels after the move closes this at the price of one more drawing of the map.

The central addition is therefore a walk: an ordered table of views, each with the zoom, the name density, the label mode, the routes switch, the hide-own switch and an optional change of the session made just before the redraw. One long-lived MapRedraw with one QtCanvas goes through it in one test, and one MapRedraw with one DrawingList and one MapTiles goes through it in another. At each step the reference is a drawing made from nothing by a MapRedraw that has kept nothing.

I could instead let expect_same_pictures loop over zooms inside itself. That would bring in zoom changes, but it already goes through the label modes and name densities, so the number of drawings would grow quickly, and it would still leave out the data changes. A written-out order is also better for finding stale pictures, because what matters is which view came before and whether it was kept earlier.

The order is chosen with that in mind. The walk starts at Max Out with all names, goes to 200% and comes back, so the first picture may be put back from the kept ones. Then the routes go off, which shows whether overlays leave the picture when they are no longer wanted. Fewer names, ship counts, hidden own fleets and a chosen own race follow, each changing one thing. Own fleets are then shown again, the player colours change next, and only after that does the walk return to 200% and to the first view, both of which were seen in the old colours.

That return is where a missed invalidation would bite. Take a player whose colour is 0x0000FF: recolor_players turns it into 0x4040BF by an exclusive or with 0x404040. If a kept picture of the first view were put back without looking at the colours, the last step would still show 0x0000FF where the drawing from nothing has 0x4040BF, and image_difference would report the differing pixels. Under the present tests the same fault gives no failure, since no test there recolours players between two redraws of one MapRedraw.

A walk can also pass for the wrong reason, namely when its data change has no visible effect. The first and last steps have the same view and differ only in the session's data, so the canvas test also expects their two reference pictures to differ. For the own race I make no such claim. Setting Own_race_name to the name of Players[1] probably hides that player's fleets, because the demo report is player 1's own, but the comparison with a fresh drawing is valid whether it does or not.

The tiles go through the walk twice, at scale 1 and then at scale 2, with the same MapTiles, so a change of scale with tiles already held is covered as well. The second pass applies the exclusive or again and gets the first colours back, so 0x4040BF becomes 0x0000FF once more. It therefore needs no reset between the passes, and the recolouring remains a real change in both of them.

Because the walk alters Players and Own_race_name, it must not use the game that demo() returns, which is static and shared by the other tests. I want a freshly read game for each walk. read_demo returns a Game by value, and since that is a prvalue, C++17's guaranteed elision builds it in place. This matters because Game holds the reference s into its own model. demo() can then initialise its static from the same function, so the sample paths stay in one place.

The references are needed in several tests, so the drawing from nothing becomes a helper of its own. draw_from_nothing takes the view by value, which replaces the separate plainView copy, and it draws on a canvas the caller supplies, so the caller decides between plain and prepared drawing. whole_picture builds on it for the tile tests: it sets the scale, draws, and sets the image's devicePixelRatio to 1, as draw_both does today. Both existing users keep the same comparison.

Each step builds a new MapView instead of altering the last one. Setting the zoom field on a view that has already been drawn would leave the marker at its old pixel position, and that is a matter for set_zoom rather than for this test. With a new view, the fast and the fresh drawing start from identical input, so any difference comes from what was kept.

What the tests should pin down is the equality at each step, with the step's description in the trace so that a failure names the change that caused it. I leave out assertions about how many pictures are kept or how many shapes a return to a view costs, because the canvas may let old pictures go and those numbers are a matter of tuning. The count in the moved marker test stays as it is, and the pixel comparison stands beside it.

@@ -2,6 +2,8 @@
 // way (the kept scene and picture, prepared images) and the plain way (a
 // redraw from nothing, every primitive through QPainter), at every zoom, name
 // density and fleet label mode: the two must be the same, pixel for pixel.
+// So must they be after any step of a walk through views and changes of the
+// data, where pictures and tiles kept from earlier steps could be stale.
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -55,8 +57,11 @@
     }
 };
 
+// The demo game read anew, for a test that changes its data.
+Game read_demo() { return Game(TREVANOR_SAMPLES_DIR "/DEMO.MAP", TREVANOR_SAMPLES_DIR "/DEMO.F1"); }
+
 Game& demo() {
-    static Game game(TREVANOR_SAMPLES_DIR "/DEMO.MAP", TREVANOR_SAMPLES_DIR "/DEMO.F1");
+    static Game game = read_demo();
     return game;
 }
 
@@ -75,6 +80,12 @@
     static const bool removed = std::filesystem::remove_all(dir) > 0;
     (void)removed;
     return game;
+}
+
+// The map drawn on a new canvas by a redraw that has kept nothing yet.
+const QImage& draw_from_nothing(Game& g, QtCanvas& canvas, MapView view, const Overlays& overlays) {
+    MapRedraw(g.s, g.prompter, g.model.commands.reports()).refresh_map(canvas, view, overlays);
+    return canvas.image();
 }
 
 void expect_same_pictures(Game& g, Zoom zoom, bool routes) {
@@ -93,9 +104,7 @@
             view.Name_phase = labels != FleetLabels::ShipCount;
             view.Selected_object = {400, 500, 0xFF00FF};
             QtCanvas plain(QtCanvas::Drawing::Plain);
-            MapRedraw fresh(g.s, g.prompter, g.model.commands.reports());
-            MapView plainView = view;
-            fresh.refresh_map(plain, plainView, overlays);
+            draw_from_nothing(g, plain, view, overlays);
 
             QtCanvas::Counts before = fast.counts();
             const auto shapes = [&] {
@@ -129,6 +138,15 @@
 
 namespace {
 
+// The whole picture at a scale, drawn at once from nothing, in the screen's pixels.
+QImage whole_picture(Game& g, const MapView& view, const Overlays& overlays, double scale) {
+    QtCanvas canvas;
+    canvas.setScale(scale);
+    QImage whole = draw_from_nothing(g, canvas, view, overlays);
+    whole.setDevicePixelRatio(1);
+    return whole;
+}
+
 // The drawing list of a redraw, and the whole picture drawn at once the
 // way the picture file is.
 struct Drawn {
@@ -141,12 +159,7 @@
     MapView listView = view;
     MapRedraw(g.s, g.prompter, g.model.commands.reports()).refresh_map(d.list, listView, overlays);
     d.tiles.show(d.list, scale);
-    QtCanvas canvas;
-    canvas.setScale(scale);
-    MapView wholeView = view;
-    MapRedraw(g.s, g.prompter, g.model.commands.reports()).refresh_map(canvas, wholeView, overlays);
-    d.whole = canvas.image();
-    d.whole.setDevicePixelRatio(1);
+    d.whole = whole_picture(g, view, overlays, scale);
 }
 
 }  // namespace
@@ -215,6 +228,101 @@
     EXPECT_EQ(changed.rectCount(), 2);
     tiles.pixels(all);
     EXPECT_EQ(tiles.drawnTiles() - drawn, 2);
+    // The tiles kept and the two drawn again together show the whole picture.
+    EXPECT_EQ(test::image_difference(tiles.pixels(all), whole_picture(g, view, g.overlays(true), 1)), "");
+}
+
+namespace {
+
+// A step of a walk through the map in one window: what the view shows, and
+// what becomes of the game's data before it is drawn.
+struct Step {
+    const char* what;
+    Zoom zoom;
+    NameDensity names;
+    FleetLabels labels;
+    bool routes = true;
+    bool hideOwn = false;
+    void (*change)(Session&) = nullptr;
+};
+
+void choose_own_race(Session& s) { s.Own_race_name = s.Players[1].Name; }
+
+// Done twice, it gives the first colours back.
+void recolor_players(Session& s) {
+    for (Player& player : s.Players) player.Color ^= 0x404040;
+}
+
+// Views seen before come back, some of them after the data changed. The last
+// view is the first one again, in other colours.
+const Step kWalk[] = {
+    {"the first view", Zoom::MaxOut, NameDensity::All, FleetLabels::Numbers},
+    {"another zoom", Zoom::Zoom200, NameDensity::All, FleetLabels::Numbers},
+    {"the first zoom again", Zoom::MaxOut, NameDensity::All, FleetLabels::Numbers},
+    {"the routes off", Zoom::MaxOut, NameDensity::All, FleetLabels::Numbers, false},
+    {"fewer names", Zoom::MaxOut, NameDensity::Quarter, FleetLabels::Numbers, false},
+    {"ship counts", Zoom::MaxOut, NameDensity::Quarter, FleetLabels::ShipCount, false},
+    {"own fleets hidden", Zoom::MaxOut, NameDensity::Quarter, FleetLabels::ShipCount, false, true},
+    {"an own race chosen", Zoom::MaxOut, NameDensity::Quarter, FleetLabels::ShipCount, false, true, choose_own_race},
+    {"own fleets shown again", Zoom::MaxOut, NameDensity::Quarter, FleetLabels::ShipCount, false},
+    {"other colours", Zoom::MaxOut, NameDensity::Quarter, FleetLabels::ShipCount, false, false, recolor_players},
+    {"the other zoom in other colours", Zoom::Zoom200, NameDensity::All, FleetLabels::Numbers},
+    {"the first view in other colours", Zoom::MaxOut, NameDensity::All, FleetLabels::Numbers},
+};
+
+// Makes the step's change of the data and gives its view, a new one each time.
+MapView take_step(Game& g, const Step& step) {
+    if (step.change) step.change(g.s);
+    MapView view;
+    view.zoom = step.zoom;
+    view.names = step.names;
+    view.labels = step.labels;
+    view.hideOwn = step.hideOwn;
+    view.Selected_object = {400, 500, 0xFF00FF};
+    return view;
+}
+
+}  // namespace
+
+// One canvas through the whole walk: a picture kept at an earlier step is
+// put back only where it is still what a drawing from nothing gives.
+TEST(MapPicture, KeptPicturesStayTrueThroughChanges) {
+    Game g = read_demo();
+    MapRedraw redraw(g.s, g.prompter, g.model.commands.reports());
+    QtCanvas fast;
+    fast.setPreparedPerPicture(INT_MAX);
+    QImage first, last;
+    for (const Step& step : kWalk) {
+        SCOPED_TRACE(step.what);
+        MapView view = take_step(g, step);
+        const Overlays overlays = g.overlays(step.routes);
+        QtCanvas plain(QtCanvas::Drawing::Plain);
+        last = draw_from_nothing(g, plain, view, overlays);
+        if (first.isNull()) first = last;
+        redraw.refresh_map(fast, view, overlays);
+        EXPECT_EQ(test::image_difference(fast.image(), last), "");
+    }
+    // The same view: the change of the data is one that shows.
+    EXPECT_NE(test::image_difference(first, last), "");
+}
+
+// The same tiles through the walk at one scale and then at another: those
+// kept from an earlier step still show their part of the whole picture.
+TEST(MapPicture, KeptTilesStayTrueThroughChanges) {
+    Game g = read_demo();
+    MapTiles tiles;
+    DrawingList list(tiles.canvas());
+    MapRedraw redraw(g.s, g.prompter, g.model.commands.reports());
+    for (const double scale : {1.0, 2.0})
+        for (const Step& step : kWalk) {
+            SCOPED_TRACE(testing::Message() << step.what << ", scale " << scale);
+            MapView view = take_step(g, step);
+            const Overlays overlays = g.overlays(step.routes);
+            const QImage whole = whole_picture(g, view, overlays, scale);
+            redraw.refresh_map(list, view, overlays);
+            tiles.show(list, scale);
+            EXPECT_EQ(test::image_difference(tiles.pixels(whole.rect()), whole), "");
+        }
 }
 
 // Tiles far from what the window shows go beyond a few screens' worth, and a
